When a set name check or a set rename fails in the database, the main window's record sets can keep a name or an unsaved edit that the database never accepted, and a later move can write that edit after all. A successful rename also leaves the chosen set's old name in the record sets already read. Separately, sweeping inactive cards on its own can delete their answers and then fail to delete the cards. After a failed check or rename, and after a rename that goes through, the record sets should be read afresh. Sweeping cards should happen completely or not at all.

The set operations here write in two ways: some go through a `Recordset`, which keeps a snapshot and a pending edit in memory, and others go straight to the database with `data::exec`. A rollback covers only the database. Whatever a `Recordset` holds in memory when a statement throws stays there, so after a failure the two can disagree. That is the common cause behind the name check and the rename.

In `nameTaken`, the candidate name is put into `Fields1.Check` with `setValue`, and `update` writes it. The call to `reopen(rs_)` comes after that, so it runs only when `update` succeeds. If `update` throws, `fields1` is left as it was at that moment, probably with the edit still pending. The contract of `Recordset` says that a move saves a pending edit first, so the next code that moves in `fields1` would try the same write again, far away from the name check.

The rename has the same exposure and one more. It probably changes the row through `set1`, and then it runs `UPDATE Fields` directly on the connection. If that second statement throws, the `Transaction` rolls both back, but `set1` has already taken the new name into its snapshot. If the write through `set1` itself throws, the edit is probably still pending, and a later move could save it outside any transaction and without the matching change in `Fields`.

Take a set called Birds that is to become Trees, with `UPDATE Fields` failing. Under the present lines the database still says Birds after the rollback, while the `set1` snapshot says Trees. A reader that trusts the snapshot shows a name that does not exist. With the new lines, the exception leaves `renameSet`, the transaction is undone, and then the record sets are reopened, so the next read of `set1` gives Birds again.

Success has a smaller gap. `UPDATE Fields` goes past `rs_.fields`, so if that record set was read before the rename, it still says Birds after the commit, although the table says Trees. The same holds for any stored query already read that depends on the chosen name. The caller may well refresh by itself, but `renameSet` is the one that knows it wrote behind the snapshots, so it should reopen them once it has committed.

I want one mechanism for the failure paths, and a small scope guard fits, because `data::Transaction` already works that way. `ReopenGuard` reopens the record sets in its destructor unless `reopenNow` was called earlier. A `try` block around each body would do the same job, but it would re-indent the whole rename and repeat the recovery in both functions. With the guard, the normal flow of each function stays as it reads today.

The order of declarations matters in `renameSet`. Locals are destroyed in reverse order, so the guard has to be declared before the `Transaction`. Then the rollback happens first and the reopening second. The other way round, the record sets would be reopened while the transaction was still open, and a source read at that moment could still show the name about to be undone. This is easy to break by accident, so I put a comment next to the declaration.

I considered calling `cancelUpdate` on the one record set concerned. It clears a pending edit, but it does nothing for a snapshot that has already accepted the new name, and it does not touch `fields` or the stored queries. Reopening covers all three cases. It is also cheap: `RecordsetFamily` says that `LoadAll` and `UnloadAll` cost nothing by themselves, since a record set reads its source on first use.

The third weakness is in `sweepCards`. It deletes from `MultipleAnswers` first and from `Card` second, with nothing joining the two statements. `SetLifecycle.cpp` calls `sweepCards` directly as well, and unless that caller opens a transaction, each statement takes effect by itself. Suppose card 7 is inactive and has three answers, and the second `DELETE` fails. Today the three answers are gone and card 7 remains without them. With the new lines, the answers come back together with the error.

A plain `data::Transaction` inside `sweepCards` is the obvious remedy, but `deleteSet` promises all or nothing and probably runs this step inside its own transaction. Beginning a second one there would most likely fail, and every deletion of a set would fail with it. A savepoint works in both situations: by itself it starts a transaction, and inside another one it marks a point to return to. The rest of the database layer points to SQLite, which supports this.

`Savepoint` follows the shape of `Transaction`: it undoes its statements unless `release` succeeded. The flag is set only after the `RELEASE` statement has run, so a failure there is undone too. `ROLLBACK TO` returns to the savepoint but leaves it open, so a `RELEASE` has to follow. Both run in the destructor, where an exception must not escape. If the database has already rolled everything back by itself, `ROLLBACK TO` fails because the savepoint is gone, and ignoring that error is right.

The count that `sweepCards` returns needs some care. `numRowsAffected` has to be asked immediately after the `DELETE` on `Card`, because a driver may answer for the latest statement on the connection. I therefore store the number before `release` and return it afterwards. A caller gets the same number as today when both statements succeed, and the same kind of error when one of them fails.

The guard also swallows a `data::Error` thrown while it reopens during a failure. The original exception is the one that the handler should report, and a second exception from a destructor would end the program. On the successful path `reopenNow` is an ordinary call, so an error there still reaches the caller. When no set has the shown name, `renameSet` still returns false, and the reopening is harmless because nothing was changed.

A test can force these failures with temporary triggers that raise an error. One on updates of `Fields` should make `renameSet` throw, after which both the table and `set1` still give Birds. One on deletes from `Card` should make `sweepCards` throw with the rows of `MultipleAnswers` intact, both on its own and within an outer `Transaction`. One on writes to `Fields1` should leave `fields1.editing()` false after `nameTaken` throws. A successful rename should show Trees in `rs.fields` without any further call, provided that `fields` was read beforehand.

@@ -17,18 +17,78 @@
     rs.LoadAll();
 }
 
+// Reopens the record sets when the work in its scope fails. A rollback undoes the database
+// only: a record set would keep the refused name, or an edit that its next move saves.
+class ReopenGuard {
+  public:
+    explicit ReopenGuard(data::RecordsetFamily& rs) : rs_(rs) {}
+    ~ReopenGuard() {
+        if (done_)
+            return;
+        try {
+            reopen(rs_);
+        } catch (const data::Error&) {
+            // The failure already under way is the one to report.
+        }
+    }
+    ReopenGuard(const ReopenGuard&) = delete;
+    ReopenGuard& operator=(const ReopenGuard&) = delete;
+
+    // The writes succeeded: reopens here, where an error can still reach the caller.
+    void reopenNow() {
+        done_ = true;
+        reopen(rs_);
+    }
+
+  private:
+    data::RecordsetFamily& rs_;
+    bool done_ = false;
+};
+
+// Like data::Transaction, but it may also stand inside one: a step of a deletion runs on
+// its own or as a part of the whole. Undoes its statements unless release() succeeded.
+class Savepoint {
+  public:
+    explicit Savepoint(const QSqlDatabase& db) : db_(db) {
+        data::exec(db_, QStringLiteral("SAVEPOINT SetStoreStep"));
+    }
+    ~Savepoint() {
+        if (done_)
+            return;
+        try {
+            // Rolling back leaves the savepoint open, so it is released as well.
+            data::exec(db_, QStringLiteral("ROLLBACK TO SetStoreStep"));
+            data::exec(db_, QStringLiteral("RELEASE SetStoreStep"));
+        } catch (const data::Error&) {
+            // The database has already rolled everything back by itself.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        data::exec(db_, QStringLiteral("RELEASE SetStoreStep"));
+        done_ = true;
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool done_ = false;
+};
+
 } // namespace
 
 bool SetStore::nameTaken(const QString& name) {
     if (!rs_.isLoaded())
         rs_.LoadAll();
+    ReopenGuard guard(rs_);
     if (rs_.fields1.isEmpty())
         rs_.fields1.addNew();
     else
         rs_.fields1.moveFirst();
     rs_.fields1.setValue(data::column::Check, name);
     rs_.fields1.update();
-    reopen(rs_);
+    guard.reopenNow();
     if (!rs_.newSetCheck.eof())
         return true;
     // The stored query folds ASCII letters only; other alphabets are compared here.
@@ -56,6 +116,8 @@
 }
 
 bool SetStore::renameSet(const QString& shownName, const QString& newName) {
+    // Declared before the transaction, so that it reopens after the rollback.
+    ReopenGuard guard(rs_);
     const QSqlDatabase db = rs_.connection();
     data::Transaction t(db);
     bool found = false;
@@ -68,11 +130,13 @@
         }
     }
     if (found) {
-        // Otherwise the chosen set would name a set that no longer exists.
+        // Otherwise the chosen set would name a set that no longer exists. This write goes
+        // past rs_.fields, which is why the record sets are reopened below.
         data::exec(db, QStringLiteral("UPDATE Fields SET SetName = ? WHERE SetName = ?"),
                    {newName, shownName});
     }
     t.commit();
+    guard.reopenNow();
     return found;
 }
 
@@ -90,9 +154,15 @@
 
 int SetStore::sweepCards() {
     const QSqlDatabase db = rs_.connection();
+    // Both or neither: a card that stays must keep its answers.
+    Savepoint step(db);
     data::exec(db, QStringLiteral("DELETE FROM MultipleAnswers WHERE Card_ID IN "
                                   "(SELECT Card_ID FROM Card WHERE Active = 0)"));
-    return data::exec(db, QStringLiteral("DELETE FROM Card WHERE Active = 0")).numRowsAffected();
+    // Counted before the release, while this is still the latest statement.
+    const int deleted =
+        data::exec(db, QStringLiteral("DELETE FROM Card WHERE Active = 0")).numRowsAffected();
+    step.release();
+    return deleted;
 }
 
 bool SetStore::addPlaceholderIfLastSet() {
